harrier-sim can make up a whole segment with `--devices`, but turning that segment into a device file to edit means running the simulator with `--state-file`, which needs the port open first. Please add a `--print-devices` option that prints the devices in the device file's form on standard output and ends, before the addresses exist on the host. Refuse it together with `--list-addresses`, and mention it in the help.

Made-up devices are a convenient start for a hand-tuned scenario, for instance one gateway with a fault and two healthy servers. Today the form a device file needs comes out only through `--state-file`, and `setStateFile` belongs to `SimServer`, so it is for a server that is already running. `findInterfaces` fails when a device's address is not on this host, so a user has to set up the lab interface just to obtain some JSON. `--list-addresses` already shows the better pattern: it works from `segment` alone and ends before the log, interfaces and port are opened.

`WriteDeviceFile` takes a segment and a clock and returns the segment's devices in the device file's form, which is meant to be read back. Both arguments exist once the loop has handed every setup to `segment.add`, so that is the point at which I print. I prefer this to making `--state-file` work without a port: that option promises a write at start and after every accepted write, and a run that ends at once is a different thing. Printing to standard output also leaves the choice of file to the shell. The option works with `--file` as well, because the segment is filled the same way from either source, and the output then shows the devices as the simulator understood them.

With `--devices 3 --print-devices`, the present parser does not know the second option, so `parser.process(app)` ends the program. With the new option the same command prints one device file describing three devices and returns 0. With `--devices 3 --print-devices --list-addresses`, two outputs compete for the same stream. Letting one of them win silently would put the wrong kind of text into a redirected file, so I refuse the pair through `fail`. `--list-addresses` by itself still reaches its own block as before.

Output is the other edge case. A device file for a large segment can be long, and a redirect to a full disk may only show its failure when the buffer is flushed. I therefore compare the `fwrite` count with the text's size and check `fflush`, so a truncated file is not taken for a complete one. `--log` and `--state-file` have no effect on such a run, because it returns before either is used. The output describes devices only, so someone who wants the same random faults still has to pass the same `--seed`.

The help has to follow: the description says that the state file uses the device file's form, and the printed output now shares it. I place the option next to `listOption` in `addOptions`, so that the two printing options probably appear together in `--help`. A test should feed the printed text back through `--file` and check that the same addresses come out of `--list-addresses`. It should also pin that the command succeeds on a host without those addresses, and that the combined options are refused.

@@ -57,7 +57,7 @@
     duplicate: true, wrongSequence: true, replyMac: "02-..", malformed: "cutEntry" | "zeroTag" |
     "oversizedName", lossPercent: 0-100, duplicatePercent: 0-100, delayRangeMs: [MIN, MAX],
     missRequests: [{type: 4, count: N}, ...], missReplies: [{type: 4, count: N}, ...]}.
-Unknown keys are refused. The state file (--state-file) uses the same form.
+Unknown keys are refused. The state file (--state-file) and --print-devices use the same form.
 
 A missed request (missRequests: the first N of a message type to reach the device) is lost on
 its way: the device never hears it, changes nothing and answers nothing. A missed reply
@@ -218,9 +218,14 @@
         QStringLiteral("seed"),
         QStringLiteral("Seeds the random faults; the same seed replays the same run (default 0)."),
         QStringLiteral("number"), QStringLiteral("0"));
+    const QCommandLineOption printOption(
+        QStringLiteral("print-devices"),
+        QStringLiteral("Prints the devices in the device file's form and ends: a start for a "
+                       "device file of your own. Not together with --list-addresses."));
     parser.addOptions({fileOption, devicesOption, firstOption, netmaskOption, passwordOption,
                        restartOption, portOption, replyOption, logOption, stateOption, runOption,
-                       listOption, lossOption, duplicateOption, delayOption, seedOption});
+                       listOption, printOption, lossOption, duplicateOption, delayOption,
+                       seedOption});
     // process() handles --help and --version itself and ends the program on an unknown option, so
     // the code below sees only known options.
     parser.process(app);
@@ -297,6 +302,21 @@
     for (DeviceSetup& setup : setups)
         segment.add(std::move(setup.state), std::move(setup.knobs));
 
+    // Each of the two prints its own form to standard output and ends, so a run takes one of them.
+    if (parser.isSet(printOption) && parser.isSet(listOption))
+        return fail(QStringLiteral("name either --print-devices or --list-addresses, not both"));
+
+    // Like the address list below, this needs only the segment, so it ends before anything is
+    // opened.
+    if (parser.isSet(printOption)) {
+        const QByteArray text = WriteDeviceFile(segment, clock);
+        const std::size_t size = static_cast<std::size_t>(text.size());
+        // A full disk may show only at the flush; a cut device file must not pass for a whole one.
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return fail(QStringLiteral("cannot write the devices to standard output"));
+        return 0;
+    }
+
     // This ends before the log, interfaces and port are opened, so it works before the addresses
     // exist on the host; it prints each device's segment address, not its written IP.
     if (parser.isSet(listOption)) {
